The playback test for the sound bank counts how many channels are busy after a play call, but never asks which sound is on them. If the bank played the ice sound for spider4.wav, the test would still pass. Nothing checks that a sound ends by itself either, so an effect that looped for ever would go unnoticed. Please have the tests confirm that each wave and derived spider in the test folder plays its own stored sound when asked for by name, and that a sound stops after playing once. Keep the added waiting time short.

The present check after `bank.playSound("spider4.wav")` is `EXPECT_EQ(Mix_Playing(-1), 1)`. With -1 as its argument, `Mix_Playing` returns the number of busy channels, so this check proves that something started and nothing more. The bank exists to play effects by file name, so the identity of the sound is the part most worth pinning down.

Take a bank that answers "spider4.wav" with the chunk stored under "sounds/ice.wav". One channel becomes busy, `Mix_Playing(-1)` gives 1 and the present test passes. If the test also counts the channels that are playing the chunk stored under "sounds/spider4.wav", that count is 0 for the faulty bank and 1 for a correct one, so the mix-up fails at the line that caused it.

The mixer already offers what this needs. `Mix_GetChunk` returns the chunk last played on a channel, and `getChunk` on the bank returns the chunk stored under a full key without entering that key in the map. Comparing the two pointers is exact. Comparing volumes or sample data would be weaker, because two different sounds can share a volume, and these test waves all come from the same generator.

I put the comparison in a fixture helper, `channelsPlaying`, next to the helper that reads a chunk's volume. It has two traps to avoid. `Mix_GetChunk` keeps returning the old chunk after a channel has stopped, so the helper must also ask `Mix_Playing` for that channel. An unknown key gives a null chunk, and a channel that has never been used may hold a null pointer as well, so the helper returns 0 for a null chunk before it looks at any channel. For the number of channels it calls `Mix_AllocateChannels(-1)`, which reports the number without changing it, so the test doesn't have to assume how many the bank leaves allocated.

In the existing test I keep the total counts and add the identity check beside them, once after spider4.wav starts and once after the request for missing.wav. The second one shows that a failed lookup leaves the running sound alone, where the total alone would also accept its replacement by another sound.

A single name is a thin sample, so a new test goes through spider.wav, the four derived spiders, ice.wav and extra/bump.wav. The subfolder name matters because it shows that a path below the sounds folder works as a name too. Before each request the test halts every channel, then expects one channel with the right chunk and one busy channel in total. I halt between names on purpose: whether several effects may overlap is a separate question, and this test should not decide it by accident.

The end of a sound needs a different approach, because the test has to wait for it. `writeWav` currently fixes `samples` to `rate`, so every file it writes lasts a full second. Waiting for one of those would add at least a second to each run. Shortening all of them is no option either, because the existing playback test relies on its wave still sounding while the channels are counted. So the sample count becomes a parameter of `writeWav` with 22050 as the default, and existing calls write the same bytes as before.

With the default, the RIFF size stays 36 + 22050 * 2 = 44136. For a quarter of a second I pass 22050 / 4, which is 5512 samples, and the same expression gives 36 + 11024 = 11060. The size is already computed from `samples`, so the header follows the new length without further work. I don't go much shorter than that, because the mixer consumes audio a buffer at a time, and a very short wave could be used up by one callback before the test confirms that it started.

The new test writes blip.wav before it calls `init`, since the bank decodes its files at that point, and the file then exists only for this test. After the play request it first expects one channel on blip.wav, because otherwise a sound that never started would look like one that had ended. It then polls `Mix_Playing(-1)` every 10 milliseconds and gives up after 5000. A fixed sleep would either be tight on a loaded machine or waste time on a fast one, while polling normally ends soon after the wave does. If the bank looped the sound, the limit would end the wait and the final expectation of 0 busy channels would fail instead of the run hanging.

The polling assumes that the dummy audio driver consumes audio at roughly real time, which SDL's driver does by pausing between buffers. `SDL_GetTicks` and `SDL_Delay` come from SDL itself, so no new include should be needed. No behaviour of the bank changes; these cases only state what it should already do.

@@ -32,10 +32,11 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A short mono 16-bit PCM file: a second of a quiet square wave.
-void writeWav(const fs::path& path)
-{
-    const std::uint32_t rate = 22050, samples = rate;
+// A short mono 16-bit PCM file of a quiet square wave. The default number of samples lasts a
+// second; a test that waits for the end of a sound asks for fewer.
+void writeWav(const fs::path& path, std::uint32_t samples = 22050)
+{
+    const std::uint32_t rate = 22050;
     std::ofstream out(path.string(), std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the format
@@ -102,6 +103,25 @@
         return chunk == nullptr ? -1 : Mix_VolumeChunk(chunk, -1);
     }
 
+    // How many channels are playing the chunk stored under key at this moment.
+    int channelsPlaying(const std::string& key)
+    {
+        Mix_Chunk* chunk = bank.getChunk(key);
+        // A channel that was never used may hold a null chunk too, so a missing key must not be
+        // compared with the channels.
+        if (chunk == nullptr)
+            return 0;
+        // Passing -1 to Mix_AllocateChannels asks for the number of channels without changing it.
+        const int channels = Mix_AllocateChannels(-1);
+        int count = 0;
+        // Mix_GetChunk still returns the last chunk of a channel that has stopped, hence the
+        // question whether the channel is playing.
+        for (int i = 0; i < channels; ++i)
+            if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk)
+                ++count;
+        return count;
+    }
+
     C_Sound bank;
     fs::path root;
     std::string oldCwd;
@@ -165,12 +185,45 @@
     // The wave lasts a second, long enough to be still playing when the channels are counted here
     // and again after the missing file.
     bank.playSound("spider4.wav");
+    EXPECT_EQ(channelsPlaying("sounds/spider4.wav"), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
     testing::internal::CaptureStdout();
     bank.playSound("missing.wav");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error playing sound (not found): sounds/missing.wav\n");
+    EXPECT_EQ(channelsPlaying("sounds/spider4.wav"), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundBank, EachNamePlaysTheChunkStoredUnderIt)
+{
+    ASSERT_TRUE(bank.init());
+    for (const char* name : {"spider.wav", "spider2.wav", "spider3.wav", "spider4.wav", "spider5.wav",
+                             "ice.wav", "extra/bump.wav"})
+    {
+        // The sound before this one is stopped, so that the total below counts only this one.
+        Mix_HaltChannel(-1);
+        bank.playSound(name);
+        EXPECT_EQ(channelsPlaying(std::string("sounds/") + name), 1) << name;
+        EXPECT_EQ(Mix_Playing(-1), 1) << name;
+    }
+}
+
+TEST_F(SoundBank, ASoundPlaysOnceAndThenStops)
+{
+    // A quarter of a second keeps the wait short. The file must be there before init, which loads
+    // the folder.
+    writeWav(root / "sounds" / "blip.wav", 22050 / 4);
+    ASSERT_TRUE(bank.init());
+    Mix_HaltChannel(-1);
+
+    bank.playSound("blip.wav");
+    EXPECT_EQ(channelsPlaying("sounds/blip.wav"), 1);
+    // The limit of five seconds is only reached when the sound does not end by itself.
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) != 0 && SDL_GetTicks() - start < 5000)
+        SDL_Delay(10);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SoundBank, WithoutAnAudioDeviceTheGameGoesOnSilently)
